The namespace tests check how a folder lists its items and how it orders two of them, but they do not check the shortcuts that must give the same answers. Looking up one item by its name and ranking many items at once are untested here, so either could drift from the listing or from the pairwise order unnoticed. Please cover both for file-system folders, including hidden names, links, names with raw bytes, and files that grow or vanish. Also check ranking on the desktop, and that the trash declines lookup by name.

The namespace offers two ways to ask some questions about a folder. EnumObjects lists items and CompareIDs orders two of them. ItemOfName answers for one name without a full listing, and RankIDs orders many items in one call. Their declarations promise that the second pair agrees with the first. ItemOfName gives the item as EnumObjects with the same flags would list it now, and RankIDs gives equal ranks exactly where CompareIDs finds 0.

The present checks exercise only the first pair. sortedNames runs std::sort with CompareIDs as its comparator, and the enumeration test compares the listed names with an expected list. If RankIDs put two items in the wrong order, or ItemOfName returned a hidden name that the flags exclude, these checks would still pass.

I want to state the agreement as a property and not write a second set of expected answers. A hand-written table of ranks would also pin the particular integers, which the contract leaves open: only their order and equality matter. So I compare the two routes directly. For every ordered pair, a negative CompareIDs result must go with a lower rank, and 0 must go with equal ranks. Together these settle the positive case as well.

That comparison goes into a helper, rankMismatch, which returns a QString describing the first disagreement, or an empty string when there is none. I prefer this to QCOMPARE inside a shared void helper, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on. With a returned string, the check stays in the slot and the failure text names the column, the two positions, the ranks and the order.

As an example, suppose CompareIDs in column 0 gives -1 for items 0 and 1, while RankIDs gives both of them rank 4. Today ordering sees only the CompareIDs route and passes. With the helper, the order is below 0 but 4 is not less than 4, so it returns "column 0, items 0 and 1: ranks 4 and 4, order -1", and the comparison with an empty QString fails. If the ranks were 4 and 7, the pair would agree.

The lookup needs a similar helper. lookupMismatch takes the ids a listing produced, decodes the name of each one, asks ItemOfName for that name with the same flags, and compares the returned id byte for byte. Comparing bytes is deliberate, because a file id carries a snapshot of flags, size and modification time besides its name. CompareIDs could give 0 for two ids whose snapshots differ, so it would be too weak here.

Both helpers need the ids themselves and not just display names. sortedNames already collects them in its own loop, so I move that loop into itemIds and let sortedNames call it. The flags and the sort stay as they are. One detail improves: today sortedNames ignores the result of EnumObjects and goes on to call items->Next, while itemIds returns an empty vector when the listing fails, which then shows up as a wrong list of names.

An empty vector brings its own risk, since both mismatch helpers report agreement when there is nothing to compare. I therefore check the number of ids wherever a test collects them through itemIds for these helpers. In the enumeration test the count must match the expected names, in ordering it must match the expected order, and the desktop must give 5. The raw-byte test passes the ids it has collected itself.

For ItemOfName the answer for an excluded item matters as much as the answer for a listed one. In the enumeration test I go through all eight names the folder holds. A name in the expected list must give S_OK, and any other must give S_FALSE, because it exists and only the flags leave it out. With FOLDERS alone, for instance, "dir" gives S_OK while "a.txt" gives S_FALSE. A name that does not exist at all must fail with ENOENT, so the three outcomes stay distinct.

The word "now" in the contract deserves a test of its own. A file "log.txt" starts with the three bytes "abc", so the first lookup must carry size 3. After "de" is appended, the same folder object must answer with size 5. Once the file is removed, the lookup must fail with ENOENT. An implementation that kept an old snapshot in the folder object would pass a comparison made right after a listing, but it would fail here.

The rows of ordering cover three columns, and none of them is the type column. I do not want to fix an order by type text there, because the texts probably depend on the system's type database. The agreement can still be checked without knowing them, so a separate data-driven test runs columns 0 to 3 over a folder with mixed extensions, names that differ only in case, numbered names, a hidden file, folders and links. A folder's items all have different names, so I append a copy of the first id to bring in two entries that must share a rank. An empty request must give an empty result.

Raw-byte names are where a shortcut is most likely to go wrong. The two names that hold the invalid bytes \xff and \xfe could decode to the same text, so a ranking that relied only on decoded names could merge them. The lines just above already require that only an item compared with itself gives 0, so matching ranks must separate these names too. Looking each id up by its raw name also proves that the bytes reach the file system unchanged.

The desktop and the trash are different kinds of folder. The desktop mixes virtual folders with the entries of its directory, so ranking column 0 there covers pairs of both kinds. The trash declares no name lookup of its own, and the contract gives E_NOTIMPL to folders that know their items only by enumerating them. I pin that result, because a caller probably uses it to decide that it has to enumerate instead.

When ItemOfName does not return S_OK, the small wrapper itemOfName leaves its owning pointer empty, much as parse does on failure, so no test frees a value that the contract does not describe. The comment at the top of the file lists what the tests cover, so it has to mention lookup by name and bulk ranks as well. The existing checks stay as they are, and these tests need nothing new from the program.

@@ -2,7 +2,8 @@
  * Tests the item namespace over the real file system. Paths parse into id lists that start at
  * Computer, then the drive whose mount point holds the path, then one id per folder below it. The
  * tests also cover display names per SHGDN flag, attributes and VALIDATE, enumeration and hiding
- * rules, column sort orders, names with raw bytes, renaming, the desktop's contents, special
+ * rules, finding one item by its name, column sort orders and the bulk ranks that must match
+ * them, names with raw bytes, renaming, the desktop's contents, special
  * folder numbers, Computer's columns, and trash listing with .trashinfo parsing. The helpers parse
  * paths from the desktop folder, bind the parent of a list's last id, and read names or attributes
  * through that parent. Some tests swap the volume source, and some write into the user's real
@@ -72,14 +73,79 @@
     return names;
 }
 
-QStringList sortedNames(ShellFolder& folder, int column)
-{
+// The ids of a folder's items in enumeration order; empty when the folder cannot be listed.
+std::vector<IdListPtr> itemIds(ShellFolder& folder, std::uint32_t flags)
+{
+    std::vector<IdListPtr> ids;
     std::unique_ptr<EnumIdList> items;
-    folder.EnumObjects(SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN, items);
-    std::vector<IdListPtr> ids;
+    if (FAILED(folder.EnumObjects(flags, items)))
+        return ids;
     PItemIDList item = nullptr;
     while (items->Next(item) == S_OK)
         ids.emplace_back(item);
+    return ids;
+}
+
+QByteArray idBytes(PCItemIDList list)
+{
+    return QByteArray(reinterpret_cast<const char*>(list), IdListSize(list));
+}
+
+// ItemOfName with an owned result, which stays empty unless the answer is S_OK.
+HRESULT itemOfName(ShellFolder& folder, QByteArrayView name, std::uint32_t flags, IdListPtr& out)
+{
+    PItemIDList item = nullptr;
+    const HRESULT hr = folder.ItemOfName(name, flags, item);
+    out.reset(hr == S_OK ? item : nullptr);
+    return hr;
+}
+
+// The first of the listed items that ItemOfName does not give back byte for byte, snapshot
+// included; empty when it gives back all of them.
+QString lookupMismatch(ShellFolder& folder, std::uint32_t flags, const std::vector<IdListPtr>& ids)
+{
+    for (const IdListPtr& id : ids) {
+        ItemIdView view;
+        if (!DecodeItemId(id.get(), view))
+            return QStringLiteral("<undecodable id>");
+        IdListPtr found;
+        const HRESULT hr = itemOfName(folder, view.name, flags, found);
+        if (hr != S_OK || idBytes(found.get()) != idBytes(id.get()))
+            return QStringLiteral("%1: result %2").arg(QString::fromUtf8(view.name)).arg(hr);
+    }
+    return QString();
+}
+
+// The first pair of items that RankIDs and CompareIDs order differently; empty when they agree.
+QString rankMismatch(ShellFolder& folder, int column, const std::vector<IdListPtr>& ids)
+{
+    std::vector<PCItemIDList> items;
+    for (const IdListPtr& id : ids)
+        items.push_back(id.get());
+    const std::vector<int> ranks = folder.RankIDs(column, items);
+    if (ranks.size() != items.size())
+        return QStringLiteral("%1 ranks for %2 items").arg(ranks.size()).arg(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            const int order = ShortFromResult(folder.CompareIDs(column, items[i], items[j]));
+            // Only the order and equality of ranks have a meaning, not their values.
+            if ((order < 0) != (ranks[i] < ranks[j]) || (order == 0) != (ranks[i] == ranks[j]))
+                return QStringLiteral("column %1, items %2 and %3: ranks %4 and %5, order %6")
+                    .arg(column)
+                    .arg(i)
+                    .arg(j)
+                    .arg(ranks[i])
+                    .arg(ranks[j])
+                    .arg(order);
+        }
+    }
+    return QString();
+}
+
+QStringList sortedNames(ShellFolder& folder, int column)
+{
+    std::vector<IdListPtr> ids =
+        itemIds(folder, SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN);
     std::sort(ids.begin(), ids.end(), [&](const IdListPtr& a, const IdListPtr& b) {
         // The sort order is read through ShortFromResult; a negative value puts a before b.
         return ShortFromResult(folder.CompareIDs(column, a.get(), b.get())) < 0;
@@ -348,6 +414,42 @@
         QStringList listed = enumerate(*folder, flags);
         listed.sort();
         QCOMPARE(listed, names);
+        // Looking an item up by its name must give the very id that the listing gave.
+        const std::vector<IdListPtr> ids = itemIds(*folder, flags);
+        QCOMPARE(ids.size(), std::size_t(names.size()));
+        QCOMPARE(lookupMismatch(*folder, flags, ids), QString());
+        // Items that exist but are left out by the flags give S_FALSE, a missing name an error.
+        IdListPtr found;
+        for (const char* name :
+             {"-dash", ".hidden", ".x", "a.txt", "dangling", "dir", "link-dir", "listed"})
+            QCOMPARE(itemOfName(*folder, name, flags, found),
+                     names.contains(QString(name)) ? S_OK : S_FALSE);
+        QCOMPARE(ErrnoOfHResult(itemOfName(*folder, "absent", flags, found)), ENOENT);
+    }
+
+    // One folder object is asked three times: the id carries the size the file has at that moment,
+    // and a removed file gives the system's error.
+    void itemOfNameFollowsTheDisk()
+    {
+        TestDir dir;
+        QFile file(dir.createFile("log.txt", "abc"));
+        auto folder = bindPath(dir.path());
+        QVERIFY(folder);
+        IdListPtr found;
+        ItemIdView view;
+        QCOMPARE(itemOfName(*folder, "log.txt", SHCONTF::NONFOLDERS, found), S_OK);
+        QVERIFY(DecodeItemId(found.get(), view));
+        QCOMPARE(view.stat.size, std::uint64_t(3));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("de");
+        file.close();
+        QCOMPARE(itemOfName(*folder, "log.txt", SHCONTF::NONFOLDERS, found), S_OK);
+        QVERIFY(DecodeItemId(found.get(), view));
+        QCOMPARE(view.stat.size, std::uint64_t(5));
+        QVERIFY(file.remove());
+        const HRESULT hr = itemOfName(*folder, "log.txt", SHCONTF::NONFOLDERS, found);
+        QVERIFY(FAILED(hr));
+        QCOMPARE(ErrnoOfHResult(hr), ENOENT);
     }
 
     // Binding happens while the folder exists; once it is removed, EnumObjects fails with ENOENT
@@ -409,6 +511,41 @@
         }
         auto folder = bindPath(dir.path());
         QCOMPARE(sortedNames(*folder, column), order);
+        // The ranks handed out for all items at once must give the same order.
+        const std::vector<IdListPtr> ids = itemIds(*folder, SHCONTF::FOLDERS | SHCONTF::NONFOLDERS);
+        QCOMPARE(ids.size(), std::size_t(order.size()));
+        QCOMPARE(rankMismatch(*folder, column, ids), QString());
+    }
+
+    // Only the agreement of RankIDs with CompareIDs is checked, so the type column can take part
+    // without fixing any type text.
+    void ranksMatchPairwiseOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << 0;
+        QTest::newRow("size") << 1;
+        QTest::newRow("type") << 2;
+        QTest::newRow("modified") << 3;
+    }
+    void ranksMatchPairwiseOrder()
+    {
+        QFETCH(int, column);
+        TestDir dir;
+        dir.createFiles({"a.txt", "notes.txt", "Notes.txt", "page.html", "item2", "item10", ".x"});
+        dir.createFile("big.txt", "123456");
+        dir.createDir("dir");
+        dir.createDir("Other");
+        dir.createSymlink(dir.path("dir"), "link-dir");
+        dir.createSymlink(dir.path("nowhere"), "dangling");
+        auto folder = bindPath(dir.path());
+        QVERIFY(folder);
+        std::vector<IdListPtr> ids =
+            itemIds(*folder, SHCONTF::FOLDERS | SHCONTF::NONFOLDERS | SHCONTF::INCLUDEHIDDEN);
+        QCOMPARE(ids.size(), std::size_t(12));
+        // Names in a folder are unique, so a copied id brings in two entries of equal rank.
+        ids.emplace_back(CopyIdList(nullptr, ids.front().get()));
+        QCOMPARE(rankMismatch(*folder, column, ids), QString());
+        QVERIFY(folder->RankIDs(column, {}).empty());
     }
 
     // Names with raw bytes, a newline, or a leading dash must still list, compare consistently,
@@ -450,6 +587,10 @@
                          -ShortFromResult(folder->CompareIDs(0, ids[j].get(), ids[i].get())));
             }
         }
+        // The bulk ranks must keep the two raw names apart as well, and each name must be found
+        // again by its exact bytes.
+        QCOMPARE(rankMismatch(*folder, 0, ids), QString());
+        QCOMPARE(lookupMismatch(*folder, SHCONTF::NONFOLDERS, ids), QString());
         QVERIFY(paths.contains(invalid1));
         QVERIFY(paths.contains(invalid2));
     }
@@ -508,6 +649,10 @@
             last = SHGetPathFromIDList(item);
         }
         QCOMPARE(last, desktop + "/note.txt");
+        // Virtual folders and directory entries are ranked together here.
+        const std::vector<IdListPtr> ids = itemIds(*root, SHCONTF::FOLDERS | SHCONTF::NONFOLDERS);
+        QCOMPARE(ids.size(), std::size_t(5));
+        QCOMPARE(rankMismatch(*root, 0, ids), QString());
     }
 
     void specialFolders_data()
@@ -588,6 +733,9 @@
         QVERIFY(SUCCEEDED(SHBindToFolder(list.get(), folder)));
         QCOMPARE(enumerate(*folder, SHCONTF::FOLDERS | SHCONTF::NONFOLDERS),
                  QStringList{"report.txt"});
+        // The trash knows its items only by enumerating them, so it declines a lookup by name.
+        IdListPtr found;
+        QCOMPARE(itemOfName(*folder, "report.txt", SHCONTF::NONFOLDERS, found), E_NOTIMPL);
         std::unique_ptr<EnumIdList> items;
         folder->EnumObjects(SHCONTF::NONFOLDERS, items);
         PItemIDList item = nullptr;
